One test drives every dialog of the layout editor through five ways of closing, all on one shared layout set. Each dialog therefore starts from whatever the previous ones applied, and a failure is hard to pin to one dialog. For a dismissed dialog the test looks only at the modified mark, so an edit that slips into the set unmarked goes unnoticed. Check each dialog separately on its own freshly saved set, and require a dismissed dialog to leave the stored set identical. A missing closing button or a dialog that does not open should fail cleanly, not stall or disturb later steps.

The test OnlyWhatADialogAppliesMarksTheSet places one object of each kind, saves the set once as a.lys, and then loops over eleven dialogs. For each dialog it goes through five ways of closing: Annuleren, Escape, the close box, Toepassen followed by Annuleren, and Ok. That makes 55 openings inside a single test body, and all of them work on the same layout set.

The first weakness is that the dialogs share state. The Ok way is the last one for each dialog, so its change is in the set when the next dialog opens. If something goes wrong halfway, I cannot tell from the test name which dialog is at fault. I also cannot run that dialog alone, because its starting point depends on every dialog before it.

The second weakness is what the test concludes about a dismissed dialog. After Annuleren, Escape or the close box it expects R().Opgeslagen() to be true and the text of PnlGewijzigd to be empty. Both of these are about the mark, and neither looks at the set itself. A dialog that wrote into an object while the user was typing, without marking the set, would pass. That is the worst case for a user, because the window would then close without asking and the stored layout would silently differ from the shown one.

The third weakness is how the test fails. In the step that runs while the dialog is open, ASSERT_NE on the button only returns from the step. The dialog stays open, so g.open() probably never returns and the run stalls instead of reporting a failure. The opposite case, where no dialog appears, is also poorly handled. EXPECT_TRUE(gezien) records the failure and the loop carries on, while the step that was queued is still waiting for a modal window.

That waiting step is harmful. BijModaal keeps retrying, up to 500 times, until a modal window shows, and it only gives up before that when ModaalRonde has been bumped. The step sets gezien, so it must refer to a variable of a loop round that has already ended. When the next way opens its dialog, the old step could run against it and write through a dead reference.

I want one test per dialog, so the common part becomes a method of a small fixture derived from VensterDialogenTest. The method takes one Geval, places and saves the set itself, and then goes through the five ways. Each of the eleven tests only supplies the title, how the dialog is opened, what is filled in, and the caption of the button that applies it where that is not Ok. The name of a failing test then names the dialog, and SCOPED_TRACE still names the way of closing.

A value-parameterised test over the table would be the other obvious form. I decide against it because the entries need the fixture to open their dialogs, so the table would have to carry functions that take the fixture as an argument. Plain TEST_F bodies can keep using this in their lambdas, and their names are readable without a name generator. I also keep the five ways together inside each test: the way through Toepassen should stay directly before Ok, as it is now, and one window per dialog costs less than 55 of them.

Starting from a fresh set should not change any expected result. A dialog now meets the objects as they were placed and saved, which is the state the first dialog in the old order already met. Take the data table: at present it is opened after the loose-variables table has had 48 applied as its title height. With a set per test, the loose-variables table still has its original title height when the data table's dialog opens.

For the content check I store the page and take the bytes of the set before each opening, in the variable voor. I do this before SetOpgeslagen(true), so that storing the page cannot affect the mark the test goes on to check. After a way that applied nothing, I store the page again and expect the same bytes. The comparison is limited to those ways. I do not demand that an applying way changes the bytes, because Ok may apply a value that Toepassen has already applied, and then equal bytes are correct.

As an example, take the text dialog with the object that holds "Tekst". The step types "Nieuw" and presses Escape. The present lines accept the result if Opgeslagen() is true and the label is empty. Suppose the memo had taken over "Nieuw" without marking the set: both expectations would still hold and the test would pass. With the new lines the bytes in voor contain "Tekst" and the bytes afterwards contain "Nieuw", so the comparison fails. If the dialog behaves, both are equal and nothing else changes.

For a missing button I add KlikKnop beside Knop. It records the failure with the caption and then closes the dialog, so control returns to the test. Suppose the page dialog had no button with the caption "Toevoegen". Now the assertion leaves the step and the dialog stays open. With KlikKnop the failure names "Toevoegen", the dialog is closed, and the checks after g.open() run. The click itself is the same KlikOp as before, and a missing button is still a failure.

For a dialog that does not open, the method bumps ModaalRonde, which retires the waiting step, and then stops with FAIL. Continuing with the other ways would tell me little, since they open the dialog in the same manner. The same path covers an object that is not on the page: the double-click helper skips a null result from Van, so no dialog opens and the test ends there instead of dereferencing null.

Looking up the object on each opening has to stay. The page is read again after some dialogs, so a pointer kept from the first opening could be stale by the second. The new template DubbelKlikOp therefore asks Van for the object each time it is called, and it keeps the offsets of 6 and 4 pixels. The alignment test likewise looks its text object up inside its opening function.

All titles, filled-in values and captions stay as they are, and so do the expectations about the mark. The page dialog no longer has to come last, because the page it adds only affects its own test. What still has to be confirmed by running is that storing a page twice around a dismissed dialog gives identical bytes for every dialog. I expect so, since a dismissed dialog should have no reason to touch the objects, and a difference would be exactly the defect this check is meant to find.

@@ -1,7 +1,7 @@
 // The object dialogs reached through the report window as a user reaches them: a double click
 // on the page, the popup's "&Wijzig" and "&Uitlijnen", and the "Omkadering " button; the edited
-// set prints the same after saving and reopening; only what a dialog applies marks the set
-// modified.
+// set prints the same after saving and reopening; only what a dialog applies changes the set
+// or marks it modified.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -119,6 +119,17 @@
   return nullptr;
 }
 
+// Clicks that button. Without one the test fails and the dialog is closed, so that it goes on.
+void KlikKnop(QWidget* d, const QString& tekst) {
+  QPushButton* b = Knop(d, tekst);
+  EXPECT_NE(b, nullptr) << tekst.toStdString();
+  if (b) {
+    KlikOp(b);
+  } else {
+    d->close();
+  }
+}
+
 TEST_F(VensterDialogenTest, DoubleClickEditsTheObjectUnderTheMouse) {
   TTekstObject* t = Tekst(104, 240, "Oud");
   R().SetOpgeslagen(true);
@@ -235,71 +246,35 @@
 }
 
 // Each dialog of the editor, opened as a user opens it on a saved set and filled in: closed with
-// Annuleren, Escape or its close box it leaves the set unmarked, so that Afsluiten asks nothing;
-// closed with OK, or with Annuleren after "&Toepassen" applied the change, it marks the set.
-TEST_F(VensterDialogenTest, OnlyWhatADialogAppliesMarksTheSet) {
-  PlaatsElkeSoort();
-  Tekst(400, 200, "Tekst");
-  Var("NROSE", 800);
-  frm_->DlgOpslaan.FileName = (dir_ / "a.lys").string();
-  frm_->MitOpslaanClick();
-  ASSERT_TRUE(R().Opgeslagen());
-
-  // The page is read again after some dialogs: each opening looks its object up anew.
-  const auto wijzig = [this](auto van) {
-    return [this, van] {
-      const TRapportObject* o = van();
-      DubbelKlik({o->Left() + 6, o->Top() + 4});
-    };
-  };
+// Annuleren, Escape or its close box it leaves the set as it was and unmarked, so that Afsluiten
+// asks nothing; closed with OK, or with Annuleren after "&Toepassen" applied the change, it marks
+// the set. Each dialog has a test of its own, which starts from a newly placed and saved set.
+class DialoogWegenTest : public VensterDialogenTest {
+ protected:
   struct Geval {
     const char* titel;
     std::function<void()> open;
     std::function<void(QWidget*)> vul;  // a change, not yet applied
     const char* ok = "Ok";
   };
-  const Geval gevallen[] = {
-      {"Systeemdata", wijzig([this] { return Van<TSysDataObject>(); }),
-       [](QWidget* d) { Typ(d, "EdtTekst", "Datum: "); }},
-      {"Tekst", wijzig([this] { return Van<TTekstObject>(); }),
-       [](QWidget* d) { Typ(d, "EdtMemo", "Nieuw"); }},
-      {"Weergave variabelen", wijzig([this] { return Van<TVarObject>(); }),
-       [](QWidget* d) { Typ(d, "EdtTotaleBreedte", "600"); }},
-      {"Losse variabelen tabel", wijzig([this] { return Van<TLosVarTabel>(); }),
-       [](QWidget* d) { Typ(d, "EdtTitelhoogte", "48"); }},
-      {"Wijzig Tabel", wijzig([this] { return Van<TMaxTabel>(); }),
-       [](QWidget* d) { Typ(d, "EdtTitelhoogte", "48"); }},
-      {"Wijzig", wijzig([this] { return Van<TTabelKolomTabel>(); }),
-       [](QWidget* d) { Typ(d, "EdtTitelHoogte", "48"); }},
-      {"Layout van ", wijzig([this] { return Van<TContainerObject>(); }),
-       [](QWidget* d) { Klik(d, "ChkBoven"); }},
-      {"Uitlijnen",
-       [this] {
-         const TTekstObject* t = Van<TTekstObject>();
-         KlikOpPagina({t->Left() + 6, t->Top() + 4});
-         Popup({t->Left() + 6, t->Top() + 4});
-         frm_->MitUitlijnen->trigger();
-       },
-       [](QWidget* d) { Typ(d, "EdtVerschuiving", "16"); }},
-      {"Marges", [this] { frm_->MitEigenschappen->trigger(); },
-       [](QWidget* d) { Typ(d, "EdtBoven", "48"); }},
-      {"Layoutset eigenschappen", [this] { frm_->BtnLayoutSetProperties->click(); },
-       [](QWidget* d) {
-         dynamic_cast<TFrmLayoutsetEigenschappen&>(*d).EdtTitel->setText(QStringLiteral("Nieuw"));
-       }},
-      // Last: the added page becomes the page shown.
-      {"Layoutset pagina's", [this] { frm_->BtnPaginas->click(); },
-       [](QWidget* d) {
-         dynamic_cast<TFrmLayoutSetPaginas&>(*d).EdtNieuwePagina->setText(
-             QStringLiteral("Bijlage"));
-       },
-       "Toevoegen"},
-  };
   enum Weg { kAnnuleren, kEscape, kSluitvak, kToepassen, kOk };
-  const char* const wegen[] = {"Annuleren", "Escape", "sluitvak", "Toepassen, Annuleren", "Ok"};
-  for (const Geval& g : gevallen) {
+  // Double clicks the object of exactly that class. The page is read again after some dialogs:
+  // each opening looks its object up anew.
+  template <class T>
+  void DubbelKlikOp() {
+    if (const T* o = Van<T>()) DubbelKlik({o->Left() + 6, o->Top() + 4});
+  }
+  void ProbeerElkeWeg(const Geval& g) {
+    PlaatsElkeSoort();
+    Tekst(400, 200, "Tekst");
+    Var("NROSE", 800);
+    frm_->DlgOpslaan.FileName = (dir_ / "a.lys").string();
+    frm_->MitOpslaanClick();
+    ASSERT_TRUE(R().Opgeslagen());
+    const char* const wegen[] = {"Annuleren", "Escape", "sluitvak", "Toepassen, Annuleren", "Ok"};
     for (Weg w : {kAnnuleren, kEscape, kSluitvak, kToepassen, kOk}) {
       SCOPED_TRACE(std::string(g.titel) + ": " + wegen[w]);
+      const std::string voor = (R().BewaarPagina(), R().LayoutSet()->Bewaar());
       R().SetOpgeslagen(true);
       bool gezien = false;
       bool toegepast = false;
@@ -312,25 +287,97 @@
         } else if (w == kSluitvak) {
           d->close();
         } else if (w == kOk) {
-          ASSERT_NE(Knop(d, g.ok), nullptr);
-          KlikOp(Knop(d, g.ok));
+          KlikKnop(d, g.ok);
         } else {
           if (QPushButton* toepassen = Knop(d, "Toepassen"); w == kToepassen && toepassen) {
             KlikOp(toepassen);
             toegepast = true;
           }
-          ASSERT_NE(Knop(d, "Annuleren"), nullptr);
-          KlikOp(Knop(d, "Annuleren"));
+          KlikKnop(d, "Annuleren");
         }
         EXPECT_FALSE(d->isVisible());
       });
       g.open();
-      EXPECT_TRUE(gezien);
+      if (!gezien) {
+        ++dialoogtest::ModaalRonde();  // the step still waiting must not meet a later dialog
+        FAIL() << "geen dialoog";
+      }
       const bool gemarkeerd = w == kOk || toegepast;
       EXPECT_EQ(R().Opgeslagen(), !gemarkeerd);
       EXPECT_EQ(frm_->PnlGewijzigd->text().isEmpty(), !gemarkeerd);
+      if (!gemarkeerd) {
+        R().BewaarPagina();
+        EXPECT_EQ(R().LayoutSet()->Bewaar(), voor);
+      }
     }
   }
+};
+
+TEST_F(DialoogWegenTest, SystemData) {
+  ProbeerElkeWeg({"Systeemdata", [this] { DubbelKlikOp<TSysDataObject>(); },
+                  [](QWidget* d) { Typ(d, "EdtTekst", "Datum: "); }});
+}
+
+TEST_F(DialoogWegenTest, Text) {
+  ProbeerElkeWeg({"Tekst", [this] { DubbelKlikOp<TTekstObject>(); },
+                  [](QWidget* d) { Typ(d, "EdtMemo", "Nieuw"); }});
+}
+
+TEST_F(DialoogWegenTest, Variable) {
+  ProbeerElkeWeg({"Weergave variabelen", [this] { DubbelKlikOp<TVarObject>(); },
+                  [](QWidget* d) { Typ(d, "EdtTotaleBreedte", "600"); }});
+}
+
+TEST_F(DialoogWegenTest, LooseVariablesTable) {
+  ProbeerElkeWeg({"Losse variabelen tabel", [this] { DubbelKlikOp<TLosVarTabel>(); },
+                  [](QWidget* d) { Typ(d, "EdtTitelhoogte", "48"); }});
+}
+
+TEST_F(DialoogWegenTest, DataTable) {
+  ProbeerElkeWeg({"Wijzig Tabel", [this] { DubbelKlikOp<TMaxTabel>(); },
+                  [](QWidget* d) { Typ(d, "EdtTitelhoogte", "48"); }});
+}
+
+TEST_F(DialoogWegenTest, ColumnTable) {
+  ProbeerElkeWeg({"Wijzig", [this] { DubbelKlikOp<TTabelKolomTabel>(); },
+                  [](QWidget* d) { Typ(d, "EdtTitelHoogte", "48"); }});
+}
+
+TEST_F(DialoogWegenTest, Container) {
+  ProbeerElkeWeg({"Layout van ", [this] { DubbelKlikOp<TContainerObject>(); },
+                  [](QWidget* d) { Klik(d, "ChkBoven"); }});
+}
+
+TEST_F(DialoogWegenTest, Alignment) {
+  const auto open = [this] {
+    const TTekstObject* t = Van<TTekstObject>();
+    if (!t) return;
+    KlikOpPagina({t->Left() + 6, t->Top() + 4});
+    Popup({t->Left() + 6, t->Top() + 4});
+    frm_->MitUitlijnen->trigger();
+  };
+  ProbeerElkeWeg({"Uitlijnen", open, [](QWidget* d) { Typ(d, "EdtVerschuiving", "16"); }});
+}
+
+TEST_F(DialoogWegenTest, Margins) {
+  ProbeerElkeWeg({"Marges", [this] { frm_->MitEigenschappen->trigger(); },
+                  [](QWidget* d) { Typ(d, "EdtBoven", "48"); }});
+}
+
+TEST_F(DialoogWegenTest, SetProperties) {
+  const auto vul = [](QWidget* d) {
+    dynamic_cast<TFrmLayoutsetEigenschappen&>(*d).EdtTitel->setText(QStringLiteral("Nieuw"));
+  };
+  ProbeerElkeWeg(
+      {"Layoutset eigenschappen", [this] { frm_->BtnLayoutSetProperties->click(); }, vul});
+}
+
+TEST_F(DialoogWegenTest, SetPages) {
+  const auto vul = [](QWidget* d) {
+    dynamic_cast<TFrmLayoutSetPaginas&>(*d).EdtNieuwePagina->setText(QStringLiteral("Bijlage"));
+  };
+  ProbeerElkeWeg(
+      {"Layoutset pagina's", [this] { frm_->BtnPaginas->click(); }, vul, "Toevoegen"});
 }
 
 TEST_F(VensterDialogenTest, EditedSetPrintsTheSameAfterSavingAndReopening) {
